When two folds with different settings are merged, the refusal only says "Folds of different runs cannot be merged". The caller has to compare the method, colour space, colour count and scaled size by hand to find the mismatch. The message should keep that sentence and go on to name each setting that differs, with both folds' values, so the wrong fold is obvious at once.

TCollectionFold::Merge compares the two FSettings as a whole and throws std::invalid_argument with a fixed sentence when they are unequal. The check is right, because the merging of FMedianCut and FOctree below it depends on both sides having the same settings. The sentence, however, drops what the comparison has just found out. TCollectionSettings has four fields, Method, ColorSpace, ColorCount and ScaledSize, and a mismatch in any of them gives the same text. Whoever catches the exception has to read both folds' settings and compare them again.

The run code in collectionrun.cpp already words such differences for its own messages, for example "made with" one method, "not" another. That wording belongs to the run, though, and a caller that reaches Merge directly gets only the fixed sentence. I therefore want Merge to explain itself. A small local helper, SettingsDifference, takes our settings and the other fold's and returns the differing ones as text. It uses MethodName and ColorSpaceName, so the message shows the names that the front ends use and not bare enumeration values. The two numeric settings go through std::to_string.

I considered stopping at the first difference, which would be shorter. But a fold that differs in two settings would then need two attempts before the caller knows everything, and listing them all costs only a separator. I also considered four separate throws in Merge, but those would duplicate the comparison. Keeping the single equality test means that the refusal happens in the same cases as now, with the same exception type. The existing sentence stays as the beginning of the message, so code that looks for it as a substring still finds it. Code that compares the whole text would notice the change.

Take a fold with median-cut, yuv411, 100 colours and side 256, and merge into it a fold with octree, yuv411, 64 colours and side 256. Today the message is "Folds of different runs cannot be merged". With the change it is "Folds of different runs cannot be merged: method median-cut against octree, colour count 100 against 64". The colour space and the scaled size are equal and are left out. If only the side differs, 256 against 128, the text after the colon is "scaled size 256 against 128". Our value always comes first.

The helper decides by comparing the texts, which is safe because different values have different names or numbers. Its one weak point is a future field in TCollectionSettings: the equality test would probably pick it up by itself, while the helper would stay silent about it, so a comment there says that a new setting needs its own line. The text is built only on the failing path, so a successful merge does no extra work. A test should pin the full message for one differing setting and for two, including the order of the values, and check that the receiving fold's PictureCount and PixelCount are unchanged after the refusal.

@@ -154,6 +154,28 @@
 }
 
 namespace {
+
+// The settings in which two folds differ, each with our value before
+// theirs: "method median-cut against octree, colour count 100 against 64".
+// Empty when they are equal. A setting added to TCollectionSettings needs
+// its line here too.
+std::string SettingsDifference(const TCollectionSettings& ours,
+                               const TCollectionSettings& theirs) {
+  std::string text;
+  // Different values always have different texts, so comparing the texts is enough.
+  const auto compare = [&text](const char* what, const std::string& our,
+                               const std::string& their) {
+    if (our == their) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " " + our + " against " + their;
+  };
+  compare("method", MethodName(ours.Method), MethodName(theirs.Method));
+  compare("colour space", ColorSpaceName(ours.ColorSpace), ColorSpaceName(theirs.ColorSpace));
+  compare("colour count", std::to_string(ours.ColorCount), std::to_string(theirs.ColorCount));
+  compare("scaled size", std::to_string(ours.ScaledSize), std::to_string(theirs.ScaledSize));
+  return text;
+}
 
 // Pixels of one picture, checked against the limit.
 uint64_t AddPixels(uint64_t total, uint64_t more) {
@@ -225,7 +247,8 @@
   // Equal settings also mean the same quantizer object and the same key mode on both sides, which
   // the pointer uses below depend on.
   if (!(other.FSettings == FSettings))
-    throw std::invalid_argument("Folds of different runs cannot be merged");
+    throw std::invalid_argument("Folds of different runs cannot be merged: " +
+                                SettingsDifference(FSettings, other.FSettings));
   const uint64_t pixels = AddPixels(FPixels, other.FPixels);
   if (FMedianCut) FMedianCut->Merge(*other.FMedianCut);
   if (FOctree) FOctree->Merge(*other.FOctree);
